The Time figure is always given in microseconds, so a slow search reads as a long run of digits: one of about twelve seconds shows as "12345678 us", which nobody takes in at a glance. Slow searches, from about a tenth of a second up, should show their time in milliseconds, and from about ten seconds in seconds. Shorter times must keep reading exactly as they do today.

FigureList builds the Time value straight from figures.microseconds. It picks "%.1f us" below 10 and "%.0f us" for everything else. That suits a fast search, where 3.2 reads "3.2 us" and 250 reads "250 us", but nothing limits how long the number grows. A search of 1234567 microseconds reads "1234567 us", and one of 12345678 reads "12345678 us". The reader has to count digits to tell a tenth of a second from a whole one, and the microsecond digits say little about a search that slow.

I move the choice of unit into a small helper beside Format, called TimeText, and have the Time entry call it. Widening the conditional inside the initializer list would need three nested choices of format plus a division for two of them, which is hard to read in a table of one-line entries. The figures struct keeps its microseconds, so only the text changes. The app's status line uses FigureLine and the info panel walks FigureList, so both get the new text from one place and cannot disagree.

The switch to milliseconds comes late on purpose. Up to five digits of microseconds are still easy to read, and leaving them alone means that ordinary times keep their current text. Milliseconds carry one decimal and seconds carry two, so a time keeps at least four significant digits when it changes unit. With the new code 1234567 microseconds reads "1234.6 ms" and 12345678 reads "12.35 s", while 3.2 and 250 give the same text as before.

The bounds need care because of rounding. If the test were us < 100000, a time of 99999.7 would still take the microsecond format and print "100000 us", one digit longer than intended, while 100000 itself would print "100.0 ms". So the first bound is 99999.5, the point where "%.0f" rounds up to six digits. The second is 9999950, where one decimal of milliseconds would round up to 10000.0. At those bounds the text is "100.0 ms" and "10.00 s". The old boundary at 10 has the same quirk, since 9.97 prints "10.0 us", but I leave it because short times have to keep their text. A negative difference between the counter readings still falls into the first branch and prints with a tenth, as it does now.

A test should pin down both sides of each new bound through FigureLine or FigureList: 99999 gives "99999 us", 100000 gives "100.0 ms", 9999900 gives "9999.9 ms" and 10000000 gives "10.00 s". It should also keep one value under 10 and one such as 250, to show that short times are untouched. Any existing expectation that holds a time of a tenth of a second or more in microseconds would need the new text. I think that is unlikely for a search on this grid, but it still has to be checked.

@@ -58,6 +58,26 @@
     return text;
 }
 
+// Where the time changes its unit, in microseconds. Each bound lies where the smaller unit would
+// round up to one more digit, so 99,999.7 us reads "100.0 ms" and not "100000 us".
+constexpr double MILLISECONDS_FROM = 99999.5;
+constexpr double SECONDS_FROM = 9999950;
+
+// The search time in the unit that keeps it short: "3.2 us", "250 us", "1234.6 ms", "12.35 s".
+std::string TimeText(double us) {
+    // Times under 10 us keep a tenth, so a fast search does not read as 0.
+    if (us < 10) {
+        return Format("%.1f us", us);
+    }
+    if (us < MILLISECONDS_FROM) {
+        return Format("%.0f us", us);
+    }
+    if (us < SECONDS_FROM) {
+        return Format("%.1f ms", us / 1e3);
+    }
+    return Format("%.2f s", us / 1e6);
+}
+
 } // namespace
 
 const char* FigureStatusText(FigureStatus status) {
@@ -80,8 +100,6 @@
     // Cost and length mean something only for a found path, so any other status shows "-" for
     // both.
     const bool found = figures.status == FigureStatus::FOUND;
-    // Times under 10 us keep a tenth, so a fast search does not read as 0.
-    const double us = figures.microseconds;
     return {
         {"Map", EscapeControlBytes(figures.map)},
         {"Cell", std::to_string(figures.cellSize) + " px"},
@@ -92,7 +110,7 @@
         {"Expanded", std::to_string(figures.expanded)},
         {"Cost", found ? Format(figures.wholeCost ? "%.0f" : "%.2f", figures.cost) : "-"},
         {"Length", found ? Format("%.2f", figures.length) : "-"},
-        {"Time", Format(us < 10 ? "%.1f us" : "%.0f us", us)},
+        {"Time", TimeText(figures.microseconds)},
     };
 }
 
